The formatter tests leave most integer options unchecked in combination, and narrow formats are barely covered. In the narrow table, the number cases are a plain `%i` and a `%.2f`, and just three mismatches are listed. The documented limit of 4096 on widths and precisions is probed by a width of 99999, so a wrong boundary would pass.

Please extend the tests so that integer flags, widths, precisions and length prefixes are checked together in wide and narrow output, narrow formats get number and refusal cases like the wide ones, and the limit is pinned on both sides.

The formatter documents one set of rules for two outputs: flags, width, precision, length prefixes, a limit of 4096, and the promise that a format which does not fit its arguments comes back unchanged. `Format` and `FormatNarrow` go through separate entry points, `FormatV` and `FormatNarrowV`, so a case that passes for one says nothing certain about the other. The tests should therefore hold both to the same rules.

The narrow table is thin today. Apart from the refusals, its number directives are the `%i` and the `%.2f` in its first case, and the rest concerns text. There is no hexadecimal, no sign flag, no length prefix on a number and no exponent form. If the narrow side mishandled `%lld` or `%#x`, this table would still pass.

Narrow refusals are just as sparse. There are three: wide text for `%s`, narrow text for `%S`, and one argument too many for `%d %d`. Each is written with `N` and the same literal twice, which is awkward to extend. The wide table already uses `Same` for this purpose, so I want a narrow counterpart, `SameNarrow`, which calls `N` with the format as both the expected text and the format. The three present checks keep their meaning when they are written that way.

With that helper the narrow table can take the other kinds of refusal: too few arguments, a number for text, a floating-point value for an integer and the reverse, text for `%c`, a prefix that makes no sense on `%f`, an unknown conversion, `%n`, a trailing percent sign, and text in place of a `*` width. The header states these rules for the formatter as a whole and does not limit them to wide formats, so they are fair to expect here.

The limit is the clearest gap. The header says that widths and precisions above 4096 are refused, but the wide table tries `%99999d`. An implementation that refused only from 10000 upwards would pass that case. The long-output test uses a width of 4000, so everything between 4000 and 99999 is open as far as these two checks go.

I pin both sides of the boundary. `Format(L"%4097d", 1)` must give back `%4097d`, and the same holds for a precision of 4097 and for a value of 4097 that arrives through `*`. On the accepted side, `Format(L"%4096d", 7)` must give 4095 spaces followed by `7`. The existing text of 10000 letters serves for precision: `%.4096s` must keep exactly its first 4096 characters, whether the number is written in the format or passed as an argument.

I leave out a negative `*` width just beyond the limit. The header speaks of widths above 4096 and does not say outright how the magnitude of a negative one is judged, so a check there would fix a rule that nobody has written down. The left-aligned case uses the `-` flag with a `*` value of 4096 instead, where the meaning is plain.

For integers, a handful of literal cases cannot cover how the options interact, because flags, size, prefix and conversion multiply. A sweep against `std::snprintf` suits this better, and the plain decimal test already takes its expected text from the same function. I go through 35 pairs of flags and conversion, four sizes and seven prefixes, which makes 980 formats, and each one is applied to 11 values.

The C library cannot simply be given the same format. The header says that integer conversions without a 64-bit prefix print a 32-bit number, and that includes `l`, while `long` is 64 bits wide on many systems. `I32` and `I64` are not standard prefixes either. So each prefix is paired with a library spelling: `l` and `I32` become no prefix at all, and `I64` becomes `ll`. The value goes to the library as `long long` when that spelling is `ll`, and as `int` otherwise, so the variadic argument always has the size that the directive reads.

Two inputs show what this catches. For `%ld` with 2147483648, the library is asked for `%d` of the value cut to `int`, so both outputs must be `-2147483648`; an implementation that followed a 64-bit `long` would print `2147483648` and fail. For `%9.3hhd` with 128, the value is cut to 8 bits and becomes -128, so the expected text is five spaces followed by `-128`.

The flag lists differ by conversion on purpose. `#` has no defined effect in C on `d`, `i` or `u`, so a comparison there would rest on undefined behaviour, and it is tried with `x`, `X` and `o`. `+` and the space concern signed output, so they go with `d` and `i`. The combination of `0` with a precision is well defined, since the precision wins, and the sweep includes it.

I also want a few literal expectations, because a comparison with the library hides the actual text from someone reading the test. In the wide table, the cases next to the 64-bit ones use prefixes with `d`, `i` and `u`. I add unsigned, hexadecimal and octal ones: `%hu` of 65541 must give `5`, because 65541 is 65536 plus 5, and `%hhX` of -1 must give `FF`. The narrow table gets literals for the flags, the prefixes and the exponent forms.

The sweep needs each format and each expected text in wide characters as well. The plain decimal test does this by copying `want` into a `std::string` and building a `std::wstring` from its iterators. A small `Widen` function expresses that once, and that test can use it too. Copying one character to one `wchar_t` is correct here because the text is ASCII; it would be wrong for UTF-8, so the comment on `Widen` says so.

The expectations rest on the documented rules and on the C library, and no production code has to change for them. A failure in the sweep names the format and the value, which is enough to reproduce it, and `ASSERT_EQ` stops at the first mismatch so that one broken prefix does not flood the output. The number of comparisons is modest for string formatting, so I do not expect the running time to matter.

@@ -33,6 +33,16 @@
 template <class... A>
 Case<char> N(std::string_view want, std::string_view format, const A&... args) {
   return {std::string(format), FormatNarrow(format, args...), std::string(want)};
+}
+
+template <class... A>
+Case<char> SameNarrow(std::string_view format, const A&... args) {
+  return N(format, format, args...);
+}
+
+// The same text in wide characters; for ASCII only.
+std::wstring Widen(std::string_view ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
 }
 
 enum class Colour : unsigned char { Red = 3 };
@@ -56,6 +66,8 @@
         4294967297LL, -1LL),
       W(L"1234567890123 -3 0 00000000000000FF", L"%zu %jd %td %p", static_cast<std::size_t>(1234567890123ULL), -3LL,
         static_cast<std::ptrdiff_t>(0), reinterpret_cast<const void*>(0xFF)),
+      W(L"5 255 ffff FF 177777", L"%hu %hhu %hx %hhX %ho", 65541, -1, -1, -1, -1),
+      W(L"ffffffffffffffff FFFFFFFF -1", L"%llx %I32X %I64d", -1, -1, -1),
       // Floating point; a float argument is promoted.
       W(L"1.500000 1.01 3.14|  3.1", L"%f %.2f %.*f|%5.1f", 1.5, 1.01f, 2, 3.14159, 3.14159),
       W(L"1.500000e+00 1.5E+20 0.5 1E+20", L"%e %.1E %g %G", 1.5, 1.5e20, 0.5, 1e20),
@@ -75,6 +87,11 @@
       Same(L"100%"),
       Same(L"%*d", L"x", 5),
       Same(L"%99999d", 1),
+      Same(L"%4097d", 1),
+      Same(L"%-4097s", L"x"),
+      Same(L"%.4097f", 1.0),
+      Same(L"%*d", 4097, 1),
+      Same(L"%.*s", 4097, L"x"),
       Same(L"ok %i then %s", 1, 2),
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "format: " << ::testing::PrintToString(c.format);
@@ -85,9 +102,28 @@
       N("a z\xC3\xA9 \xC3\xA9 7, 1.50", "%s %S %C %i, %.2f", "a", L"z\u00E9", L'\u00E9', 7, 1.5),
       // The precision counts characters, the width bytes.
       N("\xF0\x9F\x98\x80|  \xC3\xA9", "%.1ls|%4S", L"\U0001F600x", L"\u00E9"),
-      N("%s", "%s", L"wide"),
-      N("%S", "%S", "narrow"),
-      N("%d %d", "%d %d", 1, 2, 3),
+      // Numbers follow the same rules as in a wide format.
+      N("-42 ff FF 0x1f 017", "%i %x %X %#x %#o", -42, 255, 255, 31, 15),
+      N("+5 -5| 42|00042|  007", "%+i %+i|% d|%05d|%5.3d", 5, -5, 42, 42, 7),
+      N("-1 -1 -1 4294967295", "%ld %hd %hhd %u", 0xFFFFFFFFLL, 65535, 255, -1),
+      N("9000000000 -9000000000 1", "%lld %I64i %I32d", 9000000000LL, -9000000000LL, 4294967297LL),
+      N("1.500000e+00 1.5E+20 0.5 1E+20", "%e %.1E %g %G", 1.5, 1.5e20, 0.5, 1e20),
+      // Mismatches: the format comes back as it was written.
+      SameNarrow("%s", L"wide"),
+      SameNarrow("%S", "narrow"),
+      SameNarrow("%d %d", 1, 2, 3),
+      SameNarrow("%i and %i", 1),
+      SameNarrow("%s", 5),
+      SameNarrow("%i", 1.5),
+      SameNarrow("%f", 1),
+      SameNarrow("%c", "x"),
+      SameNarrow("%hf", 1.0),
+      SameNarrow("%q", 1),
+      SameNarrow("%n", 1),
+      SameNarrow("100%"),
+      SameNarrow("%*d", "x", 5),
+      SameNarrow("%4097d", 1),
+      SameNarrow("%.*f", 4097, 1.0),
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "format: " << c.format;
 }
@@ -98,6 +134,12 @@
   EXPECT_EQ(wide.substr(3998, 5), L" 1|10");
   const std::string text(10000, 'q');
   EXPECT_EQ(FormatNarrow("<%s>", text), "<" + text + ">");
+  // 4096 is the largest width and the largest precision accepted.
+  EXPECT_EQ(Format(L"%4096d", 7), std::wstring(4095, L' ') + L"7");
+  EXPECT_EQ(Format(L"%-*d", 4096, 7), L"7" + std::wstring(4095, L' '));
+  EXPECT_EQ(FormatNarrow("%04096d", 7), std::string(4095, '0') + "7");
+  EXPECT_EQ(FormatNarrow("%.4096s", text), text.substr(0, 4096));
+  EXPECT_EQ(FormatNarrow("%.*s", 4096, text), text.substr(0, 4096));
 }
 
 TEST(Format, FixedPointAgreesWithTheCLibraryDigitForDigit) {
@@ -133,6 +175,50 @@
             "inf -INF");
 }
 
+TEST(Format, IntegerOptionsAgreeWithTheCLibrary) {
+  // The flags that have a meaning for each conversion, with and without a
+  // width and a precision, under the length prefixes of fixed size. The C
+  // library gets a spelling that means the same on every system: "l" and
+  // "I32" are a plain int here, "I64" is "ll".
+  struct Conversion {
+    char letter;
+    std::vector<std::string> flags;
+  };
+  const std::vector<Conversion> conversions = {
+      {'d', {"", "-", "+", " ", "0", "-+", "+0"}}, {'i', {"", "-", "+", " ", "0", "- ", " 0"}},
+      {'u', {"", "-", "0"}},                       {'x', {"", "-", "#", "0", "-#", "#0"}},
+      {'X', {"", "-", "#", "0", "-#", "#0"}},      {'o', {"", "-", "#", "0", "-#", "#0"}},
+  };
+  struct Prefix {
+    std::string ours, library;
+  };
+  const std::vector<Prefix> prefixes = {{"", ""},    {"hh", "hh"}, {"h", "h"},   {"l", ""},
+                                        {"I32", ""}, {"ll", "ll"}, {"I64", "ll"}};
+  const std::vector<long long> values = {0, 1, -1, 42, 128, -129, 32768, 65541, 2147483648LL,
+                                         -4294967296LL - 7, 9223372036854775807LL};
+  for (const Conversion& conversion : conversions) {
+    for (const std::string& flags : conversion.flags) {
+      for (const Prefix& prefix : prefixes) {
+        for (const char* size : {"", "9", ".3", "9.3"}) {
+          const std::string head = "%" + flags + size;
+          const std::string format = head + prefix.ours + conversion.letter;
+          const std::string spec = head + prefix.library + conversion.letter;
+          for (const long long value : values) {
+            char want[64];
+            if (prefix.library == "ll") {
+              std::snprintf(want, sizeof want, spec.c_str(), value);
+            } else {
+              std::snprintf(want, sizeof want, spec.c_str(), static_cast<int>(value));
+            }
+            ASSERT_EQ(FormatNarrow(format, value), want) << format << " of " << value;
+            ASSERT_EQ(Format(Widen(format), value), Widen(want)) << "wide " << format << " of " << value;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Format, PlainDecimalsAndLiteralRunsAgreeWithTheCLibrary) {
   // Plain %d, %i and %u cut their value to 32 bits as the Windows runtime
   // reads an int; literal text around and between them, "%%" included,
@@ -144,8 +230,7 @@
     std::snprintf(want, sizeof want, "a%d b%%%i c%u d", static_cast<int>(value), static_cast<int>(value),
                   static_cast<unsigned>(value));
     EXPECT_EQ(FormatNarrow("a%d b%%%i c%u d", value, value, value), want) << value;
-    const std::string narrow = want;
-    EXPECT_EQ(Format(L"a%d b%%%i c%u d", value, value, value), std::wstring(narrow.begin(), narrow.end())) << value;
+    EXPECT_EQ(Format(L"a%d b%%%i c%u d", value, value, value), Widen(want)) << value;
   }
   EXPECT_EQ(Format(L"%d", 7u), L"7");
   EXPECT_EQ(Format(L"no directives at all"), L"no directives at all");
